When a check in the late library tests fails, the output often does not say what went wrong. Two of the missing-library cases carry the same label, the empty list has a blank one, and a duplicate in the build's list is reported without its name. If the test cannot create its own files, the library search gets the blame. Make a failure identify the table case, the duplicated library or the failed setup, and show the late list when its contents are wrong. Every existing expectation must stay as strict as it is.

The checks in these tests compare the right things, but several of them describe a failure badly. The clearest fault is the label in the loop over `first_missing_library`. It prints `c.names.front()`, or "(none)" for an empty vector, as if the first name identified the case. It does not: the case that expects `std::nullopt` for present-one.dll and present-two.dll starts with the same name as the case that expects "absent.dll".

With the present lines, a failure in either of those two cases ends in the label present-one.dll. A reader can only tell them apart by working back from the expected value that `EXPECT_EQ` prints. `EXPECT_EQ` shows the result and the expectation, but not the vector of names that went in, so the label is the only direct pointer to the input, and here it is ambiguous.

The loop over `split_library_list` has a related weakness, because it uses the input itself as the label. For the first case `c.list` is empty, so the label adds nothing to the output. For the case with blanks, the label contains a raw tab, which looks like any other gap in a terminal. The input is a good thing to test with and a poor thing to identify a case by, especially when the interesting part of it is whitespace.

I want each table row to carry a short description of what it is for, and both loops to print that. I could print the inputs through `testing::PrintToString` instead, which would quote the strings and make the vectors distinguishable. That would fix the ambiguity, but it still leaves the reader to work out why a row exists. A description such as "blanks around the names" or "a gap after a present library" answers that directly, and it also documents the table for whoever adds the next row. The cost is one more field, placed first in each `Case` so that the description leads the row. The inputs and expected values stay exactly as they are.

The setup of the second test needs attention for the same reason. It writes two files through a temporary `std::ofstream` and never looks at whether that worked. Suppose the temporary folder is not writable. The case with both present libraries then gets "present-one.dll" where it expects `std::nullopt`, and the output accuses `first_missing_library`, which has answered correctly. I will check each file with `file_exists` straight after the write, when the temporary stream has already been destroyed and the file closed. That is the predicate the cases themselves pass in, so the setup is confirmed by the same rule the search relies on. It should be an `ASSERT_TRUE`, because the table means nothing without those files, and the message should give the path.

The third test has the same problem with duplicates. It builds a set from `late` and compares the sizes, so a repeated entry gives two numbers and the sentence "a library is listed twice", with no hint as to which one. Inserting the names one at a time and checking the `second` member of the result of `insert` catches the same condition, since an insertion fails exactly when an equal string is already in the set. If the list held a.dll, b.dll and a.dll, the present check would report sizes 2 and 3; the new one would say that a.dll is listed twice. The comparison remains an exact string comparison, so the check is neither stricter nor looser. The set can no longer be const, but it ends up with the same contents for the lookups that follow.

Two checks on the contents of `late` also benefit from showing the list. On Windows, a failed lookup currently prints just the expected DLL, which does not reveal whether the list is empty, misspelt or merely short of one entry. On other platforms `EXPECT_TRUE(late.empty())` says only that the value is false, although the unexpected entries are precisely what someone would need. Here `testing::PrintToString` is the right tool, because there is no table row to describe and the value itself is the evidence. The gtest printer may shorten a very long container, so the Windows message still puts the missing name first.

I considered one shared helper for formatting all these messages, but the three situations differ: a table row needs a purpose, a duplicate needs a name and a wrong list needs its contents. Streaming the right thing at each check is shorter than a helper that would have to cover all of them, and gtest already supplies the only formatting required. No new include is needed either.

None of this changes what the program has to do. The one added condition is that the two files exist after being written, and the case with both libraries present already depends on that. What must hold afterwards is that the descriptions within each table are distinct, since a repeated one would bring the original ambiguity back.

@@ -16,39 +16,44 @@
 
 TEST(LateLibrariesTest, TheBuildsListIsReadNameByName) {
   struct Case {
+    const char* about;
     std::string list;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"", {}},
-      {"libglib-2.0-0.dll", {"libglib-2.0-0.dll"}},
-      {"a.dll,b.dll,c.dll", {"a.dll", "b.dll", "c.dll"}},
-      {" a.dll ,\tb.dll", {"a.dll", "b.dll"}},
-      {"a.dll,,b.dll,", {"a.dll", "b.dll"}},
-      {",", {}},
+      {"an empty list", "", {}},
+      {"a single name", "libglib-2.0-0.dll", {"libglib-2.0-0.dll"}},
+      {"several names", "a.dll,b.dll,c.dll", {"a.dll", "b.dll", "c.dll"}},
+      {"blanks around the names", " a.dll ,\tb.dll", {"a.dll", "b.dll"}},
+      {"empty entries between and after names", "a.dll,,b.dll,", {"a.dll", "b.dll"}},
+      {"nothing but a comma", ",", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_library_list(c.list), c.names) << c.list;
+  for (const Case& c : cases) EXPECT_EQ(split_library_list(c.list), c.names) << c.about;
 }
 
 TEST(LateLibrariesTest, TheFirstLibraryMissingFromTheFolderIsNamed) {
   test::TempDir dir;
-  for (const char* name : {"present-one.dll", "present-two.dll"})
-    std::ofstream(path_from_utf8(path_join(dir.path(), name)), std::ios::binary) << "x";
+  for (const char* name : {"present-one.dll", "present-two.dll"}) {
+    const std::string path = path_join(dir.path(), name);
+    std::ofstream(path_from_utf8(path), std::ios::binary) << "x";
+    ASSERT_TRUE(file_exists(path)) << "the test could not create " << path;
+  }
   struct Case {
+    const char* about;
     std::vector<std::string> names;
     std::optional<std::string> missing;
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{"present-one.dll", "present-two.dll"}, std::nullopt},
-      {{"absent.dll"}, "absent.dll"},
-      {{"present-one.dll", "absent.dll", "also-absent.dll"}, "absent.dll"},
-      {{"also-absent.dll", "present-two.dll", "absent.dll"}, "also-absent.dll"},
+      {"no names", {}, std::nullopt},
+      {"all present", {"present-one.dll", "present-two.dll"}, std::nullopt},
+      {"a single absent library", {"absent.dll"}, "absent.dll"},
+      {"a gap after a present library",
+       {"present-one.dll", "absent.dll", "also-absent.dll"}, "absent.dll"},
+      {"a gap before a present library",
+       {"also-absent.dll", "present-two.dll", "absent.dll"}, "also-absent.dll"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(first_missing_library(dir.path(), c.names, file_exists), c.missing)
-        << (c.names.empty() ? "(none)" : c.names.front());
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(first_missing_library(dir.path(), c.names, file_exists), c.missing) << c.about;
   // The names are looked for in the folder given, not in the current one.
   std::vector<std::string> seen;
   first_missing_library(dir.path(), {"x.dll"}, [&](const std::string& p) {
@@ -60,19 +65,20 @@
 
 TEST(LateLibrariesTest, TheLateLibrariesAreThoseTheMailPartsBringWithThem) {
   const std::vector<std::string> late = late_libraries();
-  const std::set<std::string> names(late.begin(), late.end());
-  EXPECT_EQ(names.size(), late.size()) << "a library is listed twice";
+  std::set<std::string> names;
+  for (const std::string& dll : late)
+    EXPECT_TRUE(names.insert(dll).second) << dll << " is listed twice";
 #ifdef _WIN32
   // GMime and GLib themselves, and what they load in turn from the program's folder.
   for (const char* dll : {"libglib-2.0-0.dll", "libgobject-2.0-0.dll", "libgmime-3.0-0.dll",
                           "libgio-2.0-0.dll", "libgmodule-2.0-0.dll", "libffi-8.dll"})
-    EXPECT_TRUE(names.count(dll)) << dll;
+    EXPECT_TRUE(names.count(dll)) << dll << " is not among " << testing::PrintToString(late);
   for (const std::string& dll : late) {
     EXPECT_EQ(dll.find_first_of("/\\"), std::string::npos) << dll;
     EXPECT_TRUE(dll.size() > 4 && dll.compare(dll.size() - 4, 4, ".dll") == 0) << dll;
   }
 #else
-  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(late.empty()) << testing::PrintToString(late);
 #endif
 }
 
